A snapshot export always makes a second, tightly packed copy of the picture before writing the BMP. It does this even when the caller's buffer already holds the picture in that form: luma rows without padding, then the V plane, then the U plane, directly behind one another. For such a buffer the allocation and the copying are wasted, and a large snapshot can fail for want of memory it does not need. Please write such pictures straight from the caller's memory. Pictures laid out any other way should still be packed first, and the resulting files must not change.

PackAndWrite works out the packed layout with PackedLayoutFor, allocates layout.totalBytes, copies the planes into that block and hands the block to tavlo::WriteBmpFile. No test of the source arrangement stands between the layout and the allocation. A picture that already has exactly this arrangement therefore goes through the same work as one with padded rows, and the export returns 0 if the allocation fails.

The arrangement is not exotic. The layout is luma, then Cr, then Cb, with chroma rows of half the width, which is the usual YV12 order. A client that keeps a decoded picture in one tight buffer and passes pointers into it supplies precisely these bytes. WriteBmpFile takes a const uint8_t pointer to the packed picture, so it can read the client's memory as readily as our own copy. What is missing is a reliable way to recognise the case.

I put that decision in a predicate, IsPacked, that takes the picture and the layout. The picture must have usable chroma, a stride equal to its width, chroma rows that follow each other without gaps, and pV and pU at layout.crOffset and layout.cbOffset from pY. Taking the offsets from the layout rather than recomputing them means the test cannot drift from what the copying code uses. The alternative of merging row copies into one large memcpy would save some loop overhead, but it would keep the allocation, which is the part that can make a snapshot fail.

The chroma row test needs care because of odd widths. ChromaRowOffset takes half of the whole row offset for type 0, while the packed layout advances by layout.chromaRowBytes per row. With width and stride 5 and height 6, the source rows start at 0, 2 and 5, but the packed rows start at 0, 2 and 4. Comparing ChromaRowOffset at layout.chromaRows with layout.chromaRows times layout.chromaRowBytes gives 7 against 6, so this picture is still packed by copying. The difference between the two never shrinks as the row number grows, so one comparison at the end covers the rows before it. For type 1 the chroma rows lie a whole stride apart, and the same comparison rejects any picture large enough for the writer.

Take a 352 x 288 picture of type 0 with stride 352, pV at pY + 101376 and pU at pY + 126720. Today the function allocates 152064 bytes, copies each plane into the same relative positions and writes from the copy. With the new check, the last chroma comparison is 25344 against 25344, both plane addresses match, and WriteBmpFile gets pY itself. It reads the same values at the same offsets, so the file is the same. If the stride is 384 instead, the stride comparison fails at once and the picture takes the copying path as before.

Pictures without usable chroma must stay on the copying path even if their luma is tight. The present code fills the chroma part with 128 when the type is neither 0 nor 1 or when a plane pointer is null, and the client's memory cannot be trusted to hold that grey. Both the predicate and the copying branch need the same condition, so I move it into HasChroma and use it in both places. Otherwise the two could come to disagree about which pictures carry chroma.

For the address comparison I convert the pointers to uintptr_t. The planes often come from separate allocations, and the chaos tests pass y.data() and v.data() from separate containers. Adding a plane offset to pY as a pointer could then form an address beyond its object, while integer arithmetic on the addresses avoids that. uintptr_t is a reason to include cstdint directly. The writer's result also has to be turned into the export's 1 or 0 in two places now, so a small WritePacked helper holds that conversion.

The existing refusal of a non-positive width, a stride below the width or a null pY still comes first, so the new path never sees such a picture. A null path or a size the writer rejects still gives 0, because WritePacked maps anything but the writer's 0 to 0. The exports' signatures and their meaning stay as they are. The one difference a caller can notice is that a tight picture no longer depends on the packing allocation, although the writer may still need memory of its own.

A test should build one contiguous Y, V, U buffer and also pass the same planes from separate buffers, then compare the two files byte for byte. It should repeat this for an odd width with several chroma rows, for type 1, and for swapped plane order, where U lies before V, since those must be packed by copying. A contiguous buffer passed with type 7 should still come out grey. If the failure test can make a chosen allocation fail, it could also check that a tight picture survives the loss of the packing block, but whether its hook allows that still has to be checked.

@@ -1,5 +1,7 @@
-// Snapshot exports: pack a decoded picture tightly and write it as a BMP file.
+// Snapshot exports: pack a decoded picture tightly, unless its planes lie that way
+// already, and write it as a BMP file.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,37 @@
     return picture.nOutputType == 1 ? rowOffset : rowOffset / 2;
 }
 
+// Types other than 0 and 1 take the luma plane only.
+bool HasChroma(const PictureView& picture)
+{
+    const bool chroma = picture.nOutputType == 0 || picture.nOutputType == 1;
+    return chroma && picture.pV && picture.pU;
+}
+
+// Whether the planes already form the packed picture in the client's own memory: luma
+// rows without padding, then Cr and Cb where the layout puts them.
+bool IsPacked(const PictureView& picture, const PackedLayout& layout)
+{
+    if (!HasChroma(picture) || picture.nStride != picture.nWidth)
+        return false;
+
+    // The chroma rows must follow each other without a gap: not so for type 1, nor for
+    // an odd width, where the halved row offsets drift from the packed ones.
+    if (ChromaRowOffset(picture, layout.chromaRows) != layout.chromaRows * layout.chromaRowBytes)
+        return false;
+
+    // Compared as numbers: the planes may belong to separate allocations.
+    const uintptr_t luma = reinterpret_cast<uintptr_t>(picture.pY);
+    return reinterpret_cast<uintptr_t>(picture.pV) == luma + layout.crOffset &&
+           reinterpret_cast<uintptr_t>(picture.pU) == luma + layout.cbOffset;
+}
+
+// Writes a packed picture; the writer's 0 for success becomes the exports' 1.
+int32_t WritePacked(const uint8_t* packed, const PictureView& picture, const char* path)
+{
+    return tavlo::WriteBmpFile(path, packed, picture.nWidth, picture.nHeight) == 0 ? 1 : 0;
+}
+
 int32_t PackAndWrite(const PictureView& picture, const char* path)
 {
     // A stride below the width would read rows past the planes: refused, nothing written.
@@ -28,6 +61,10 @@
         return 0;
 
     const PackedLayout layout = tavlo::PackedLayoutFor(picture.nWidth, picture.nHeight);
+    // Nothing to pack: written from the client's memory, without a second copy.
+    if (IsPacked(picture, layout))
+        return WritePacked(picture.pY, picture, path);
+
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[layout.totalBytes]);
     if (!packed)
         return 0;
@@ -37,9 +74,7 @@
         std::memcpy(packed.get() + size_t(r) * width,
                     picture.pY + size_t(r) * size_t(picture.nStride), width);
 
-    // Types other than 0 and 1 take the luma plane only.
-    const bool chroma = picture.nOutputType == 0 || picture.nOutputType == 1;
-    if (chroma && picture.pV && picture.pU) {
+    if (HasChroma(picture)) {
         for (size_t r = 0; r < layout.chromaRows; ++r) {
             const size_t dest = r * layout.chromaRowBytes;
             const size_t source = ChromaRowOffset(picture, r);
@@ -53,7 +88,7 @@
         std::memset(packed.get() + layout.crOffset, 128, layout.totalBytes - layout.crOffset);
     }
 
-    return tavlo::WriteBmpFile(path, packed.get(), picture.nWidth, picture.nHeight) == 0 ? 1 : 0;
+    return WritePacked(packed.get(), picture, path);
 }
 
 // The picture as the exports are given it: the luma stride follows from the size the
